The lock-flow and onboarding tests check the message for some refused input, but leave open whether the refusal went any further. `unlockRefusals` would still count one request if the empty password had been sent in place of the next one. Likewise, a name check cleared during its delay, an empty name at registration, blank logins, and a zero or negative idle time on a running timer need firmer checks. Please pin that such input sends nothing, leaves the page or timer alone, and that passwords of 7 and 8 characters fall on the right sides of the limit.

I start with `unlockRefusals`, because its weakness is the least obvious. The test calls `unlock("")` on a locked account and compares `unlockError()` with "password required". It then holds `kUnlock`, and at the end it expects exactly one recorded unlock. Nothing between the empty call and the hold looks at what was sent, so the message is the only evidence that the empty password was refused.

The final count does not close that gap. Suppose a faulty controller set the message and sent the empty password as well. That request would still be outstanding when the next unlock is tried, because its result comes back through the event loop, so the next unlock would be turned away as a second request. One command would reach the core, and `sentCount(kUnlock)` would be 1 with the wrong password inside. The present check passes for that controller just as it does for a correct one.

I therefore want the count taken right after the empty call. With the correct program, `unlock("")` leaves `busy()` false, `settle()` returns, `sentCount(kUnlock)` is 0 and the page is still "unlock". With the faulty one, the first of these checks already fails. At the end I also compare the password of the single recorded command with "first", so the count of 1 says which request it stands for. Settling before the hold matters, because a request that was wrongly sent then has time to be recorded.

The idle lock has a similar hole. `setIdleLockMs` is documented in the controller's header as restarting the idle lock with a new interval and ignoring zero or negative values. The existing comparison of `interval()` shows that the interval is kept, but an interval can stay the same while the timer is started again from the beginning. A refused value that restarts the timer would quietly give a longer quiet time than was asked for.

To see that, the timer has to be running with part of its time used up. The new test enters the main page, sets 5000 ms and waits 500 ms. For each of 0, -1 and -5000 it reads `remainingTime()` before and after the call. If the value is ignored, the second reading is at most the first, for example about 4500 and then 4500 or a little less. If the timer were restarted, the second reading would be back near 5000 and the comparison would fail.

The figures are chosen with timer precision in mind. A coarse Qt timer may be off by five percent, which is 250 ms for an interval of 5000 ms, so a wait of 500 ms leaves room for the difference. A slow machine does no harm to a correct program, because time passing only lowers the remaining value, and about 4.5 s are left before the lock would fire. I considered a short interval and waiting for the lock itself, but the test would then depend on when exactly the lock happens, which is a more fragile thing to measure.

For the username check, the present end of the test clears the field with three blanks and looks at the two flags. Both are false, which is right, but the flags say nothing about a delayed request that is still waiting to go out. The interesting moment is a name cleared while the delay is running. So I type "dave", confirm that `usernameChecking()` is true, clear the field, and see the flag fall at once.

After that the test waits 300 ms, which should be longer than the delay, since the earlier part of the same test probably relies on the same wait for the same purpose. The expected count of `kCheckUsername` stays at 3, the number of checks that the test has made by then. A controller that reset its flags but left the delay timer running would send a fourth command, for "dave" or for an empty name. I leave out the case of clearing the field while a check is already with the core, because what happens to that answer still has to be checked in the controller.

In `registerResults`, a name other than the checked one is already shown to lead nowhere, but only with "carla", which is a complete name. An empty name is the more likely slip and deserves its own line: `submitRegister("", true)` must leave the page on "register" although "carol" has been checked. I compare only the page there. Whether the controller also shows a text for an empty name is not something these lines settle, so I do not pin it.

The same block checks the message for an unconfirmed passphrase but not the page. The very next call goes on to "setpw" and is compared with that page, so a controller that moved on too early while setting the error could slip through. One comparison with "register" after the message closes this. It is also what the person needs, because the confirmation is given on that page.

Blank logins get a small table of their own, placed before `loginRefusedReturnsToLogin`. That test probably covers a blank name and a blank passphrase by message alone, as part of a longer story. The table adds the truly empty texts beside the blank ones, and each row looks at the message, the page and the number of `kLogin` commands. With "bob" and an empty passphrase, for instance, the expected result is "passphrase required", page "login" and no command. Every row then submits a complete login and expects "setpw", so a refusal is also shown not to block the next try. I avoid a row where both fields are blank, since it would pin which message wins.

The password limit also deserves both of its sides. A password of 7 characters has to be refused and one of 8 accepted, and characters are not the same as UTF-16 units. Seven emoji have a `size()` of 14, so a check on `size()` would wrongly accept them, and only counting characters refuses them. Eight emoji are 16 units and must pass, which rules out a rule that rejects such characters altogether. I go through the login because it needs only a name and a passphrase to reach the password page. A refused row stays on "setpw" with the message and no `kLogin`, while an accepted one ends on "main" with exactly one.

The last place is the end of `loginRefusedReturnsToLogin`. After the passphrase has been dropped, another `submitPassword` gives "start over from the welcome page". The message alone does not show that no login with an empty passphrase went to the core beside it. Settling and expecting one `kLogin` in total makes that explicit, because the single command is the refused login that the test sent before.

All of this concerns tests only, and the controller needs no change. Every expected value follows from the header's description, from messages that the tests already use, or from pages that they already reach. I keep the existing checks as they are and use the same fixture and helpers, so no new include is needed. The extra running time is mainly the two fixed waits of 500 ms and 300 ms, which I accept because both cases are about time passing.

@@ -172,6 +172,12 @@
     QVERIFY(f.startAt(api::STATE_LOCKED));
     f.app->unlock("");
     QCOMPARE(f.app->unlockError(), QString("password required"));
+    // Counted here and not only at the end: had the empty password gone out, "first" would be refused in its
+    // place and the final count would still be one.
+    QVERIFY(!f.app->busy());
+    QVERIFY(f.settle());
+    QCOMPARE(sentCount(kUnlock), size_t(0));
+    QCOMPARE(f.app->page(), QString("unlock"));
     // With the first unlock held, the second is refused at once and never sent. Otherwise a double
     // press could use up two attempts.
     fc::hold(kUnlock);
@@ -182,6 +188,7 @@
     fc::release(kUnlock);
     QVERIFY(f.settle());
     QCOMPARE(sentCount(kUnlock), size_t(1));
+    QCOMPARE(sent(kUnlock).at(0).unlock().password(), std::string("first"));
   }
 
   // An unlock that indexes the stored messages for search shows how far while it runs; the figure goes when
@@ -551,6 +558,25 @@
     QCOMPARE(f.app->idleTimer().interval(), interval);
   }
 
+  // A refused idle time leaves the running timer alone: the same interval, and no fresh start either.
+  void refusedIdleTimeKeepsTheTimerRunning() {
+    ControllerFixture f;
+    QVERIFY(f.startAt(api::STATE_UNLOCKED));
+    f.app->setIdleLockMs(5000);
+    // Uses up more of the time than a coarse timer may be off (5 %), so that a restart would show as a
+    // larger remaining time.
+    QTest::qWait(500);
+    for (const int ms : {0, -1, -5000}) {
+      const int before = f.app->idleTimer().remainingTime();
+      f.app->setIdleLockMs(ms);
+      QVERIFY(f.app->idleTimer().isActive());
+      QCOMPARE(f.app->idleTimer().interval(), 5000);
+      QVERIFY(f.app->idleTimer().remainingTime() <= before);
+    }
+    QCOMPARE(f.app->page(), QString("main"));
+    QCOMPARE(sentCount(kLock), size_t(0));
+  }
+
   void idleTimerRestartedByInput_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("restarts");
@@ -713,6 +739,16 @@
     f.app->checkUsername("   ");  // a cleared field stops the check
     QVERIFY(!f.app->usernameChecking());
     QVERIFY(!f.app->usernameAvailable());
+
+    // Cleared while the delay still runs: the name typed before is not checked after all.
+    f.app->checkUsername("dave");
+    QVERIFY(f.app->usernameChecking());
+    f.app->checkUsername("");
+    QVERIFY(!f.app->usernameChecking());
+    QTest::qWait(300);  // the debounce would have run out by now
+    QVERIFY(f.settle());
+    QCOMPARE(sentCount(kCheckUsername), size_t(3));
+    QVERIFY(!f.app->usernameAvailable());
   }
 
   void registerResults_data() {
@@ -754,10 +790,13 @@
     QVERIFY(waitFor([] { return sentCount(kCheckUsername) >= 1; }));
     QVERIFY(f.settle());
 
+    f.app->submitRegister("", true);  // the checked name does not stand in for an empty one
+    QCOMPARE(f.app->page(), QString("register"));
     f.app->submitRegister("carla", true);  // not the checked name: nothing
     QCOMPARE(f.app->page(), QString("register"));
     f.app->submitRegister("carol", false);
     QCOMPARE(f.app->registerError(), QString("please confirm you saved the passphrase"));
+    QCOMPARE(f.app->page(), QString("register"));
     f.app->submitRegister(" carol ", true);
     QCOMPARE(f.app->page(), QString("setpw"));
 
@@ -793,6 +832,57 @@
     }
   }
 
+  // Both sides of the minimum of 8, which counts characters.
+  void passwordLengthLimit_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+    QTest::newRow("7 letters") << QString("abcdefg") << false;
+    QTest::newRow("8 letters") << QString("abcdefgh") << true;
+    QTest::newRow("7 emoji") << emoji.repeated(7) << false;  // 14 units, still too short
+    QTest::newRow("8 emoji") << emoji.repeated(8) << true;
+  }
+  void passwordLengthLimit() {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    ControllerFixture f;
+    QVERIFY(f.startAt(api::STATE_NEEDS_ONBOARDING));
+    f.app->goLogin();
+    f.app->submitLogin("bob", "word1 word2");
+    QCOMPARE(f.app->page(), QString("setpw"));
+    f.app->submitPassword(password, password);
+    QVERIFY(f.settle());
+    QCOMPARE(f.app->page(), QString(accepted ? "main" : "setpw"));
+    QCOMPARE(f.app->setpwError(), QString(accepted ? "" : "password must be at least 8 characters"));
+    QCOMPARE(sentCount(kLogin), size_t(accepted ? 1 : 0));
+  }
+
+  // A login with a part missing stays on its page, and a complete one is still taken afterwards.
+  void blankLoginRefused_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("loginError");
+    QTest::newRow("empty name") << "" << "word1" << "username required";
+    QTest::newRow("blank name") << "  " << "word1" << "username required";
+    QTest::newRow("empty passphrase") << "bob" << "" << "passphrase required";
+    QTest::newRow("blank passphrase") << "bob" << " \n " << "passphrase required";
+  }
+  void blankLoginRefused() {
+    QFETCH(QString, username);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, loginError);
+    ControllerFixture f;
+    QVERIFY(f.startAt(api::STATE_NEEDS_ONBOARDING));
+    f.app->goLogin();
+    f.app->submitLogin(username, passphrase);
+    QVERIFY(f.settle());
+    QCOMPARE(f.app->loginError(), loginError);
+    QCOMPARE(f.app->page(), QString("login"));
+    QCOMPARE(sentCount(kLogin), size_t(0));
+    f.app->submitLogin("bob", "word1 word2");
+    QCOMPARE(f.app->page(), QString("setpw"));
+  }
+
   void loginRefusedReturnsToLogin() {
     ControllerFixture f;
     QVERIFY(f.startAt(api::STATE_NEEDS_ONBOARDING));
@@ -819,6 +909,8 @@
     QCOMPARE(f.app->loginUsername(), QString("bob"));
     f.app->submitPassword("password", "password");  // the remembered passphrase is gone
     QCOMPARE(f.app->setpwError(), QString("start over from the welcome page"));
+    QVERIFY(f.settle());
+    QCOMPARE(sentCount(kLogin), size_t(1));  // no second login without a passphrase
   }
 
   void quitLocksFirstOnMain() {
